When a typed date is refused, the user always gets the same sentence about how to write a date, even if the form was right and the day simply does not exist, as with 2026-02-30. The refusal should say what is wrong: the text could not be read as a date, or its year, month or day is not possible. The existing advice should still follow, and the same dates should be accepted as today.

The date reader ends with one condition, `!read || !real_date(year, month, day)`, and one `EngineError` behind it. That condition joins two different failures. In the first, `read` is false because the text never yielded a year, a month and a day. In the second, the three parts were obtained but `real_date` rejects them. Both produce "日期要写成 2026-06-14 这样；空着表示不知道。". For 2026-02-30 this is misleading, because the user has already written the date in that form and is told to do so again. `EngineError` is also documented as a message that names the offending text and is shown verbatim, and the present sentence does not name it.

I split the condition in two and keep the old sentence as the ending of both messages, since the advice is still useful and anything that looks for that sentence still finds it. When `read` is false, the message starts with the typed text in quotes: 2026-06/14 gives "「2026-06/14」读不出日期。" and then the advice. When the parts were read, the message starts with the reason: 2026-02-30 gives "2026 年 2 月没有 30 日。" and then the advice. Today both inputs give the advice alone.

To find the reason I ask `real_date` again instead of writing its limits a second time here. January 1 exists in every accepted year, so if `real_date(year, 1, 1)` fails, the year is at fault. If the year passes but the first of the given month fails, the month is at fault. Otherwise only the day is left. The cost is that the year message says the year is outside the permitted range without giving the bounds 1900 and 2099. I prefer that to a copy of those numbers that could drift away from `real_date`. If several parts are wrong, the user hears about the year first, then the month, which seems enough for one correction at a time.

Quoting typed text needs a limit, because someone can paste a whole paragraph into the field. I cut the quotation at 48 bytes and mark the cut with an ellipsis. A Chinese character takes three bytes in UTF-8, so a cut at a fixed byte could split one and leave a broken character in the message. The helper therefore steps back while the byte at the cut is a continuation byte. The history tab passes the text from `toStdString()`, which is UTF-8, so this assumption fits. The year is printed through `padded`, so 0000 appears as typed and not as a single 0.

The set of accepted dates does not change: the same two checks run in the same order, the exception type is the same, and the value returned for a good date is built as before. Tests that only expect an `EngineError` keep passing. New tests should check the message for an unreadable text, for 1826-06-14, for 2026-13-01 and for 20230229, where the expected reason is "2023 年 2 月没有 29 日。". One more should pass a long Chinese text and check that the quotation ends on a whole character.

@@ -32,6 +32,24 @@
   std::string digits = std::to_string(value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// Typed text in quotes for a message. A long paste is cut short, never inside a UTF-8 character.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 48;
+  if (text.size() <= kMaxBytes) return "「" + std::string(text) + "」";
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "「" + std::string(text.substr(0, end)) + "…」";
+}
+
+// Says which part of a date that real_date refuses is wrong. Every month has a first day, so
+// asking real_date about that day tells a wrong year or month from a wrong day.
+std::string unreal_date_reason(int year, int month, int day) {
+  if (!real_date(year, 1, 1)) return "年份 " + padded(year, 4) + " 超出了能填的范围。";
+  if (!real_date(year, month, 1)) return "没有 " + std::to_string(month) + " 月。";
+  return std::to_string(year) + " 年 " + std::to_string(month) + " 月没有 " +
+         std::to_string(day) + " 日。";
 }
 
 }  // namespace
@@ -98,8 +116,11 @@
       }
     }
   }
-  if (!read || !real_date(year, month, day))
-    throw EngineError("日期要写成 2026-06-14 这样；空着表示不知道。");
+  // Both refusals end with the same advice; what comes before it says what went wrong.
+  constexpr const char* kAdvice = "日期要写成 2026-06-14 这样；空着表示不知道。";
+  if (!read) throw EngineError(quoted(text) + "读不出日期。" + kAdvice);
+  if (!real_date(year, month, day))
+    throw EngineError(unreal_date_reason(year, month, day) + kAdvice);
   return padded(year, 4) + '-' + padded(month, 2) + '-' + padded(day, 2);
 }
 
